The tests of KSetKeyDlg check the keys after OK only for "Internal number", where both results are -1. That is also the value they have before OK, so a dialog that never hands the choice back would pass. Please cover choosing real information fields for the rows and the columns, separately and together, because these numbers decide which field becomes a table's key.

After ClickOk the present test expects -1 for dlg.rowKey and -1 for dlg.columnKey. Its comment explains why: index 0 is the internal number and comes back as 0 - 1. The weakness is that KSetKeyDlg initialises both members to -1. If accept() did not assign them at all, or read the wrong combo box, both checks would still hold. The path that matters to the opener, a real field number coming back, has no check at this point.

I want a second test beside this one, because the existing one is clear about what it covers: the internal number. The new test needs a field with known content on each axis. A small helper in the anonymous namespace adds one, fills it and returns its number. KTableInfo::AddField returns the new number of fields, so the new field's number is that result minus one. Taking the number from there is safer than writing a literal for the columns, since I would otherwise depend on how many column fields MakeSession provides. The helper writes a different text for every entry, because a key field must not hold the same text twice, and the column field is made the key before the dialog opens.

The three cases are both fields, the row field with the internal number for the columns, and the internal number for the rows with the column field. The mixed cases are necessary. If both axes happened to give their new field the same number, the first case could not detect swapped results, whereas a pair of a field number and -1 does. Each case opens its own dialog and sets both combo boxes, so no case relies on the previous selection. Before the loop, one more dialog checks that the column combo box starts on the key field and shows its title, "Patient".

As an example, take a new row field with number 2. It stands at index 3 of the combo box, and after OK rowKey must be 2. A dialog that left its members alone would give -1, which the new check rejects and the present expectations accept. With index 0 for the rows and, say, field 0 at index 1 for the columns, the results must be -1 and 0. Swapped results would give 0 and -1, and both checks would fail.

Nothing in the dialog has to change, because the header already promises the chosen field per table, with -1 for "Internal number". The existing expectations stay as they are. I leave out whether the session's own key changes after OK: the header speaks only of the two result members, so applying them is probably the opener's task. For the same reason I check the initial selection before the first OK and not inside the loop.

@@ -40,6 +40,16 @@
     auto* edit = FindControl<QLineEdit>(dlg, id);
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(text);
+}
+
+// Adds a field with a different text for every entry, so that it can serve as the key, and gives its
+// number.
+int AddFilledField(KTableInfo& table, const std::string& title) {
+    // AddField gives the new number of fields, and the new field is the last of them.
+    const int field = table.AddField(title) - 1;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        table.SetValue(field, i, title + std::to_string(i));
+    return field;
 }
 
 } // namespace
@@ -245,6 +255,32 @@
     // start and give -1 too.
     EXPECT_EQ(dlg.rowKey, -1);
     EXPECT_EQ(dlg.columnKey, -1);
+}
+
+// Both results are -1 before OK as well, so only a chosen field shows that they are handed back. The
+// mixed cases tell the two tables apart, even if their new fields have the same number.
+TEST(KSetKeyDlg, GivesTheNumberOfTheFieldChosenForEachTable) {
+    auto session = MakeSession();
+    const int rowField = AddFilledField(*session->GetTableInfo(true), "Chromosome");
+    const int columnField = AddFilledField(*session->GetTableInfo(false), "Patient");
+    session->GetTableInfo(false)->SetKeyField(columnField);
+    {
+        KSetKeyDlg dlg(*session);
+        auto* columns = FindControl<QComboBox>(&dlg, KSetKeyDlg::kIdColumns);
+        EXPECT_EQ(columns->currentIndex(), columnField + 1);
+        EXPECT_EQ(columns->currentText(), "Patient");
+    }
+    const std::pair<int, int> cases[] = {{rowField, columnField}, {rowField, -1}, {-1, columnField}};
+    for (const auto& [rowKey, columnKey] : cases) {
+        SCOPED_TRACE(std::to_string(rowKey) + ", " + std::to_string(columnKey));
+        KSetKeyDlg dlg(*session);
+        dlg.show();
+        FindControl<QComboBox>(&dlg, KSetKeyDlg::kIdRows)->setCurrentIndex(rowKey + 1);
+        FindControl<QComboBox>(&dlg, KSetKeyDlg::kIdColumns)->setCurrentIndex(columnKey + 1);
+        ClickOk(&dlg);
+        EXPECT_EQ(dlg.rowKey, rowKey);
+        EXPECT_EQ(dlg.columnKey, columnKey);
+    }
 }
 
 // 123456 is 1.23456e5 and is cut down to "1.2e5", while 100000 stays written out. 9990000 has the
